Asking for a named image at a size of a different shape than its own distorts the artwork today. ICO_KNV is 32 by 15 pixels, so in a 32 by 32 pixmap it comes out stretched to about twice its height. The image should keep its proportions instead: as large as fits in the requested size, centred, with the rest transparent. The returned pixmap must still have exactly the requested size. Requests that match the image's proportions, apart from a pixel of rounding, should give what they give now. Both the SVG and the PNG build should behave this way.

imagePixmap accepts any size, but it treats that size as the shape of the image as well as the shape of the pixmap. In the SVG build, renderer.render(&painter) gets no bounds, so the artwork is spread over the whole pixmap. In the PNG build, rendered.scaled is called with Qt::IgnoreAspectRatio and the requested size, which has the same effect. As long as the request has the image's own proportions this is harmless, but a square cell for an oblong image distorts it.

ICO_KNV shows this well, because its own size is 32 by 15. For a request of QSize(32, 32), the PNG branch sees that 32 is greater than 15 in height, so large is true. It loads the @2x artwork and squeezes it into 32 by 32, which makes the picture roughly twice as tall as it should be. With the new lines the fitted size is 32 by 15 and the area starts at row 8. Since neither side of that area exceeds the image's own size, the ordinary PNG is used without any resampling, and the rows above and below it are transparent. A request of QSize(64, 64) gives an area of 64 by 30 starting at row 17, and there the @2x artwork is still the right choice.

The simplest alternative would be to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in the PNG branch. That returns a pixmap smaller than requested, so a caller that lays out cells of equal size would have to centre it itself. It would also leave the SVG build stretching, so the two builds would disagree. Setting an aspect ratio mode on QSvgRenderer would have the mirror-image problem, and it depends on the Qt version. I prefer to compute one rectangle in a helper, fittedArea, and let both branches draw into it.

Rounding needs some care. A caller that enlarges ICO_KNV by half wants 48 by 22.5 and has to ask for something like 48 by 23. QSize::scaled truncates, so the fitted size is 48 by 22, and a strict reading would leave one transparent row at the bottom. That would be a visible change for a request that is proportional in every practical sense. I therefore treat a difference of at most one pixel on each side as a match and return the full rectangle, so such a request is rendered as it is now.

Truncation matters at the small end too. Two pixels of width give ICO_KNV a height of zero after integer division, and an empty area would make the image vanish. Expanding the fitted size to at least one pixel each way prevents that. It cannot exceed the requested size, because an empty size has already been replaced by the image's own size before either branch runs.

In the PNG branch, the choice between the two renderings has to follow the area and not the pixmap, otherwise the 32 by 32 case would still load the larger artwork for no benefit. When the area equals the requested size, the scaled pixmap is returned directly, as today. Only when there is a margin do I need a transparent pixmap and a painter. I draw into the target rectangle and not at a point, because Qt may attach a device pixel ratio to a file named @2x, and drawing at a point would then shrink the picture. This branch now needs QPainter, so its include can no longer depend on TRANSVO_SVG.

Existing callers should notice nothing. The layout code asks for pixmaps by name alone and so gets the image's own size, for which the area is the whole pixmap. The signature stays as it is, and an unreadable PNG still yields a null pixmap.

A test should request ICO_KNV at 32 by 32 and check that the size is 32 by 32, that the top and bottom rows are fully transparent, and that the middle contains something visible. In the PNG build, rows 8 to 22 should also equal the image at its own size. A request for 48 by 23 is worth adding to pin down the rounding rule, and one for 2 by 100 to show that a very small width still draws something.

@@ -1,7 +1,9 @@
 #include "ui/Images.h"
 
+#include <QPainter>
+#include <QRect>
+
 #ifdef TRANSVO_SVG
-#include <QPainter>
 #include <QSvgRenderer>
 #endif
 
@@ -49,6 +51,21 @@
         }
     }
     return nullptr;
+}
+
+// The part of a pixmap of the given size that an image fills: as large as fits without changing
+// the image's own proportions, and centred.
+QRect fittedArea(const QSize& own, const QSize& size)
+{
+    // However small the pixmap, at least one pixel of the image remains each way.
+    const QSize fitted = own.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = size.width() - fitted.width();
+    const int spareHeight = size.height() - fitted.height();
+    // A size in the image's proportions is rounded to whole pixels; that is no margin.
+    if (spareWidth <= 1 && spareHeight <= 1) {
+        return QRect(QPoint(0, 0), size);
+    }
+    return QRect(QPoint(spareWidth / 2, spareHeight / 2), fitted);
 }
 
 #ifdef TRANSVO_SVG
@@ -109,16 +126,28 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    renderer.render(&painter, QRectF(fittedArea(imageSize(name), size)));
     return pixmap;
 #else
     const QSize own = imageSize(name);
-    const bool large = size.width() > own.width() || size.height() > own.height();
+    const QRect area = fittedArea(own, size);
+    const bool large = area.width() > own.width() || area.height() > own.height();
     const QPixmap rendered(large ? largeResourcePath(name) : resourcePath(name));
     if (rendered.isNull() || rendered.size() == size) {
         return rendered;
     }
-    return rendered.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap scaled =
+        rendered.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (area.size() == size) {
+        return scaled;
+    }
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Into the rectangle, not at its corner: Qt may give the @2x artwork a device pixel ratio,
+    // which would shrink it there.
+    painter.drawPixmap(area, scaled);
+    return pixmap;
 #endif
 }
 
